The benchmarks time a render of the modern front end only for a snapshot that has not changed. While a stream plays, though, the position moves on, and sometimes another stream starts. The cost of taking in such a change goes unmeasured, so a slowdown there would not show.

We want timings on the same 300-stream genre for two more cases: the position one second further on at each render, and the playing stream switching to its neighbour. Each result should also report how many states were pushed per render. The unchanged-snapshot benchmark must keep its name, check and target. The new cases need no target yet.

The opening comment says that the modern front end maps every published snapshot, position ticks included, and pushes it to the window only when the window's state changed. The only render target that follows is for an unchanged snapshot of a 300-stream genre, under 0.25 ms. ModernPlayerUIRenderUnchanged300 is the benchmark for that target, and it hands the whole measurement to UnchangedRenderBench. So the half of the sentence about changed state has no figure behind it.

From the rest of the program I know that UnchangedRenderBench::run renders one snapshot, at position 1234.5 with the stream at index 157 playing, and then times renders of that same snapshot. It reports an error if any of them is pushed. ModernPlayerUI also keeps the inputs of its last state, so a repeated snapshot probably returns before most of the mapping is done. The present number is therefore the cost of finding that nothing happened, which is worth knowing but says little about a playing stream.

Two kinds of change matter most to me. The first is the position moving on, because it recurs for as long as something plays. The second is a change of stream, which is rarer but probably touches more of the state: the title, the current row of the stations card and whatever else depends on the stream. Timing them separately makes it possible to tell which one has become slower.

I could stretch the existing benchmark to cover these cases, but its shared run treats any push as an error, and that is exactly right for an unchanged snapshot. Loosening it would weaken a good check. Instead I add ChangedRenderBench beside ProviderBench. It borrows UnchangedRenderBench for its constructor alone, which builds the 300 streams and the composition root, and it has its own run for snapshots that differ. The genre is then the same in all three render benchmarks, so their figures can be compared.

The snapshots are made before the clock starts. The playing member sets the phase, genre, stream, position, duration and audio format to the same kind of values as the unchanged case, and returns a copy of the controller's snapshot. The run member then walks through a vector of such copies. Editing a snapshot inside the timed loop would add the cost of the fixture to each iteration, and pausing the timer around every render would distort a measurement this short.

The vector holds plain PlayerSnapshot values rather than optionals, although render takes an optional. This is deliberate: the conversion on each call copies the snapshot, and the unchanged benchmark pays for the same copy. Holding optionals would make the new cases look slightly cheaper for a reason unrelated to the front end. As it is, the difference between the figures comes mostly from comparing, mapping and pushing.

The first timed render must also be a change. For that reason run renders the last snapshot of the cycle before the loop and starts the loop at index 0. In the position case the cycle runs from 1200 to 1259 seconds, so the untimed render is at 1259 and the timed ones are at 1200, 1201, 1202 and so on. After 1259 the index returns to 0, so one render in sixty jumps back by 59 seconds instead of moving on by one. That is still a change of position, and its share is small enough to accept in exchange for a fixed amount of memory.

The stream case uses a cycle of two, the streams at index 157 and 158, both at position 1234.5. The stream at 158 is rendered off the clock, then the timed renders take 157, 158, 157 in turn. Under the present code every timed render has the stream at 157 and the position 1234.5, and none of them may push. With the new case the playing stream differs from one render to the next while every other field that playing sets stays equal, so the figure belongs to the change of stream.

I considered making a missing push an error, as a mirror of the unchanged check. However, whether a given position step alters the window's state is decided by the mapping, and a benchmark should not fix that rule. A pushes counter averaged over the iterations reports it instead. A value near 1 means that practically every render reached the window, and a value near 0 means that the time covers mapping without a push. A reader needs that number to interpret the time at all.

One check is shared by all three. Before timing, the stations card must hold the genre's 300 streams, otherwise the figure would describe a much smaller state. The unchanged benchmark spells this out in a lambda with a literal message, so I move the count into stationsListed and the text into notAllListed and use them in both places. Its condition, message, name and unit stay as they are. When the check fails in the new cases, SkipWithError keeps the loop from running, as it does in the existing benchmark.

Neither new benchmark shows the window, so painting on screen is outside these figures, and the comment on the struct says so. I also set no target in the opening comment, because a limit should come from measured values on the reference machine and not from a guess. What needs checking on a first run is that both new benchmarks finish without an error and what their pushes counters read. I expect both to be close to 1, since a whole second probably changes the displayed time and another stream probably changes the current row. The new code names std::int64_t for the push count, so I include the cstdint header directly.

@@ -2,6 +2,8 @@
 // the window only when the window's state changed; its visualiser provider runs on every display
 // tick. Targets: a render of an unchanged snapshot of a 300-stream genre under 0.25 ms; one
 // provider call at most 1.1 times BM_AnalyseRing (Benchmarks/Audio).
+// Renders of snapshots that did change (the position a second on, another stream) are timed over
+// the same genre, without a target; their "pushes" counter is the states pushed per render.
 #include "Shell/Styles/ModernPlayerUI.hpp"
 
 #include "AppContextTestSupport.hpp"
@@ -12,10 +14,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+constexpr const char* notAllListed = "the stations card does not hold the genre's 300 streams";
+
+// How many streams the stations card of the last state holds.
+std::size_t stationsListed(const shell::ModernPlayerUI& ui)
+{
+    return ui.lastState() ? ui.lastState()->stations.size() : std::size_t{0};
+}
 
 // Renders `frames` of the bridge's test signal into its ring, as the output callback would.
 void modernBenchRender(audio::RenderBridge& bridge, int frames)
@@ -72,15 +83,76 @@
     }
 };
 
+// A front end over the unchanged render's 300-stream genre, for renders of snapshots that differ.
+// The window is never shown, so no painting on screen is timed.
+struct ChangedRenderBench {
+    playeruibench::UnchangedRenderBench root;
+    shell::ModernPlayerUI ui;
+
+    ChangedRenderBench()
+        : ui(*root.f.context, false, false, root.f.sleeper)
+    {
+    }
+    ~ChangedRenderBench() { ui.close(); }
+
+    // The snapshot with the genre's stream `index` playing at `position` seconds.
+    playback::PlayerSnapshot playing(std::size_t index, double position)
+    {
+        root.f.editSnapshot([&](playback::PlayerSnapshot& snapshot) {
+            snapshot.phase = picker::PlaybackPhase::playing;
+            snapshot.genre = playbacktest::gid("deep-house");
+            snapshot.genreName = "Deep House";
+            snapshot.stream = playback::StreamInfo::from(root.streams[index]);
+            snapshot.position = position;
+            snapshot.duration = 3600;
+            snapshot.audioFormat = playback::AudioFormatInfo{128, 44100, 2};
+        });
+        return root.f.controller().snapshot();
+    }
+    // Times renders of the cycle's snapshots in turn. The last one is rendered first, off the
+    // clock, so that the first timed render is a change too.
+    void run(benchmark::State& state, const std::vector<playback::PlayerSnapshot>& cycle)
+    {
+        ui.render(cycle.back());
+        if (stationsListed(ui) != playeruibench::UnchangedRenderBench::streamCount)
+            state.SkipWithError(notAllListed);
+        const std::int64_t pushes = ui.pushes();
+        std::size_t next = 0;
+        for (auto _ : state) {
+            ui.render(cycle[next]);
+            next = next + 1 < cycle.size() ? next + 1 : 0;
+        }
+        state.counters["pushes"] =
+            benchmark::Counter(static_cast<double>(ui.pushes() - pushes), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void ModernPlayerUIRenderUnchanged300(benchmark::State& state)
 {
     playeruibench::UnchangedRenderBench bench;
     shell::ModernPlayerUI ui(*bench.f.context, false, false, bench.f.sleeper);
-    bench.run(
-        state, ui, [&] { return ui.lastState() ? ui.lastState()->stations.size() : std::size_t{0}; },
-        "the stations card does not hold the genre's 300 streams");
+    bench.run(state, ui, [&] { return stationsListed(ui); }, notAllListed);
 }
 BENCHMARK(ModernPlayerUIRenderUnchanged300)->Unit(benchmark::kMicrosecond);
+
+// The position a second further on at each render, through the same minute over and over.
+void ModernPlayerUIRenderPositionTick300(benchmark::State& state)
+{
+    ChangedRenderBench bench;
+    std::vector<playback::PlayerSnapshot> minute;
+    for (int second = 0; second < 60; ++second)
+        minute.push_back(bench.playing(157, 1200.0 + second));
+    bench.run(state, minute);
+}
+BENCHMARK(ModernPlayerUIRenderPositionTick300)->Unit(benchmark::kMicrosecond);
+
+// The playing stream changes between two neighbours of the genre at each render.
+void ModernPlayerUIRenderStreamChange300(benchmark::State& state)
+{
+    ChangedRenderBench bench;
+    bench.run(state, {bench.playing(157, 1234.5), bench.playing(158, 1234.5)});
+}
+BENCHMARK(ModernPlayerUIRenderStreamChange300)->Unit(benchmark::kMicrosecond);
 
 // BM_AnalyseRing's signal and latency; the ring moves on between ticks (off the clock), so every
 // call copies fresh audio as it does while something plays.
